BackgroundReader goes wrong when its start is not the usual one. If the caller's first read comes after the thread has already filled both blocks, the input's second block comes out before its first, or a later read waits for ever. A block size of 0 makes a full file look empty. If the system refuses a thread, the constructor fails although the input is readable. Bytes must come out in order however late the first read is, with one block at most read before it. A zero block size must be refused as a ProgrammingError, and a refused thread must only cost the read-ahead.

The design rests on a filled flag per block: readAhead waits for a clear flag, reads and sets it, while takeNextBlock clears the flag of the block the caller has used up and waits for the other's. That works once both sides are running. The weak point is the start. The constructor allocates the bytes of both blocks and launches the thread, and it leaves both flags as they are declared, which is false. The header also declares m_current as 1, so the caller begins on the second block, which has size 0 and counts as used up, although its flag says that it is free.

The thread begins with block 0 and goes on with block 1. Since both flags are clear, nothing stops it from filling both before the caller asks for anything. read then compares m_taken, which is 0, with m_blocks[1].size. If the thread has already put data there, the two differ, takeNextBlock is not called, and the caller copies out of block 1. When the caller comes early, the size is still 0 and everything works, so the fault depends on timing alone.

Take a block size of 4 and the input "abcdefgh". The thread puts "abcd" in block 0 and "efgh" in block 1. A late first read with a capacity of 4 gives "efgh", and the next read gives "abcd". The read after that clears the flag of block 0 and waits for block 1, while the thread waits for block 0 and puts the empty block of the end there. The thread probably stops at that empty block, so the caller's wait has no end.

A short input fails differently. With "abc" and the same block size, block 0 holds 3 bytes and block 1 holds the end, with size 0 and its flag set. The late first read finds 0 equal to 0, so takeNextBlock clears the flag of block 1 and gives "abc" from block 0. That clearing throws away the news that the input has ended, and the second read waits for a flag that nobody sets again.

The cure is to make the flags true from the beginning. The block that the caller starts on belongs to the caller, so its flag should be set before the thread exists. The thread then fills block 0 and waits at block 1 until the first read hands that block back. For "abcdefgh" the first read finds block 1 used up, clears its flag and takes "abcd"; the thread fills block 1 with "efgh", and the end follows in block 0. For "abc" the end reaches block 1 only after the first read has cleared its flag, so it is kept. Setting the flag before std::thread is constructed needs no lock, because starting a thread synchronizes with the beginning of its function.

I could instead have read recognise its first call and go to takeNextBlock whatever the size says. That would need a new member in the header, and it would not help "abc", because takeNextBlock would still clear a flag that the thread had already set for the end. Setting one flag in the constructor covers both inputs. The price is that one block, not two, is read before the first read, which is what the header promises anyway: one block ahead of the caller.

It also settles why read may look at the size of the current block without the mutex. The thread changes the current block only after takeNextBlock has handed it back, and from now on that holds for the starting block too. This deserves a comment beside the comparison, since the comparison is what goes wrong today. The comment on readAhead, which says that each block is filled once the caller has handed it back, also has to tell which block is free at the start.

A block size of 0 is a different mistake at the same moment. The wrapped reader is asked for at most 0 bytes and returns 0, and BlockReader uses 0 for the end of the input. A file holding "abc" therefore looks empty, without any error. No user input should lead to such a size, so ProgrammingError is the right type, with the input's name in its text. I prefer it to silently choosing another size, which would hide the caller's fault. The check comes before the allocation and before the thread, so there is nothing to stop when it throws.

The last case is std::thread throwing std::system_error when the system has no thread to give. Today that exception leaves the constructor, although the thread only saves time and the file can be read without it. I catch that exception alone, release the blocks, and let read pass straight to m_reader when m_thread is not joinable. A std::bad_alloc still leaves the constructor as before. The destructor needs the same test, because join on a thread that never started throws, and an exception leaving a destructor ends the process.

Without a thread, the caller gets the wrapped reader's own behaviour: its reads, its end and its exceptions. One difference follows: after a failure, a further read asks the input again and does not rethrow a stored exception. I accept that, since it is how the same BlockReader behaves when used directly, and imitating the stored failure would add state for a rare path.

A test should build the reader over a function that counts its calls, wait until the first call is done, pause briefly, and check that no second call has come. It should then read "abcdefgh" and "abc" with blocks of 4 bytes and expect the bytes in order, followed by 0. Another should expect ProgrammingError for a block size of 0. The refused thread is harder to provoke: it needs a process limit set in a child process, and such a limit may not bind a privileged user, so that check probably belongs in a separate test.

@@ -3,11 +3,18 @@
  * takeNextBlock clears the filled flag of the block the caller has used up and waits for the
  * other's; readAhead waits for a clear flag, reads and sets it. The flags, the failure and the
  * stop request are shared under one mutex, with one condition variable for both directions.
+ *
+ * A block whose flag is set is the caller's. The caller starts with the second block, empty and
+ * with its flag set, so that the thread fills the first and then waits for the first read, however
+ * late that comes. Where the system gives no thread, the caller reads the input itself.
  */
 #include "platform/backgroundreader.h"
 
+#include "text/exceptions.h"
+
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kova::platform {
@@ -16,9 +23,24 @@
     : m_reader(std::move(reader))
     , m_blockSize(blockSize)
 {
+    // A read into a block of 0 bytes returns 0, which means the end of the input: a full file would
+    // pass for an empty one.
+    if (blockSize == 0)
+        throw ProgrammingError("BackgroundReader: blocks of 0 bytes to read " + m_reader.name);
     for (Block &block : m_blocks)
         block.bytes = std::make_unique_for_overwrite<char[]>(blockSize);
-    m_thread = std::thread([this] { readAhead(); });
+    // The caller starts with this block, used up since its size is 0. Were its flag clear, the
+    // thread could fill it before the first read, which would then give the input's second block
+    // first or lose the end of a short input.
+    m_blocks[m_current].filled = true;
+    try {
+        m_thread = std::thread([this] { readAhead(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give. The thread only saves time, so read() goes straight to
+        // the input instead, and the blocks are of no use.
+        for (Block &block : m_blocks)
+            block.bytes.reset();
+    }
 }
 
 BackgroundReader::~BackgroundReader()
@@ -30,11 +52,19 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    // Joining a thread that never started would throw.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 std::size_t BackgroundReader::read(char *buffer, std::size_t capacity)
 {
+    // Without a thread (see the constructor) nothing is read ahead: the bytes, the end and the
+    // failures are those of the input's own reader.
+    if (!m_thread.joinable())
+        return m_reader.read(buffer, capacity);
+    // The size is read without the mutex: the thread changes the current block only after
+    // takeNextBlock has handed it back, and that holds for the block the caller starts with too.
     if (m_taken == m_blocks[m_current].size && !takeNextBlock())
         return 0;
     const Block &block = m_blocks[m_current];
@@ -51,7 +81,8 @@
     return {[this](char *buffer, std::size_t capacity) { return read(buffer, capacity); }, m_reader.name};
 }
 
-// The blocks are filled in turn, each once the caller has handed it back.
+// The blocks are filled in turn, each once it is free. The first is free from the start; the second
+// is the caller's until the first read hands it back, so one block at most is read before that.
 void BackgroundReader::readAhead()
 {
     for (std::size_t next = 0;; next = 1 - next) {
@@ -91,6 +122,8 @@
         return false;
     const std::size_t next = 1 - m_current;
     std::unique_lock lock(m_mutex);
+    // The first call hands back the empty block the caller started with, which lets the thread go
+    // on to the input's second block.
     m_blocks[m_current].filled = false;
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_blocks[next].filled || m_failure; });
